When the device clock is set back after a nitro tournament ends, the saved end time lies in the future. The next tournament then stays closed until the clock catches up and the normal wait has passed, which can take days or years. A saved time ahead of the clock should not hold the tournament back, and the reported remaining wait should agree that it is over.

UnlockTournament subtracts timeUnlock from the current UTC ticks and requires the result to exceed kWaitTicks. GetTimeUnlock computes the same wait from the other side, as the stamp minus the clock reduced by kWaitTicks. Both assume that the stamp lies in the past. The stamp is saved between runs, and the system clock reads the device time at start-up, so a player who corrects a wrong date can start the next run with a stamp ahead of the clock. The elapsed time is then negative. SaturatingSub only protects against overflow, so the negative value goes straight into the comparison and the tournament stays closed.

Take a stamp one day ahead of a clock at 638,000,000,000,000,000 ticks. One day is 864,000,000,000 ticks and the wait is 3,000,000,000. Today GetTimeUnlock returns 867,000,000,000, and UnlockTournament answers false even when the player level and HasLevel allow the tournament. With a stamp ahead of the clock read as 0, GetTimeUnlock returns 3,000,000,000 minus the clock, which is -637,999,997,000,000,000, and UnlockTournament answers true under the same conditions. For a stamp 100 seconds in the past, both versions give 2,000,000,000 ticks left and a closed tournament.

I put the rule in GetTimeUnlock and let UnlockTournament test whether that result is negative. The two formulas already describe one wait, and patching each separately could leave a countdown that disagrees with the lock. Reading the stamp as 0 fits its existing meaning, because 0 already stands for no wait in the saved record. Capping the remaining time at kWaitTicks looks gentler, but the cap would be returned on every call while the stamp is ahead, so the countdown would not move. Writing a fresh stamp would need a non-const method and would make a query change saved state.

The boundary has to stay strict. At exactly kWaitTicks after the stamp, GetTimeUnlock returns 0, so the comparison must be below zero and not below or equal to it. The comment there says zero or less means the wait is over, which contradicts the strict comparison in UnlockTournament, so I correct it. I read the clock once into a local, so the check for a future stamp and the subtraction use the same instant. A stamp equal to the clock is not ahead and starts a full wait, as it does now. Since the saved stamp stays as it is, a clock that later reaches it starts the usual wait from that moment. That costs at most one normal wait, which I accept.

Tests should install a clock and set a stamp one day ahead, then expect an open tournament and a negative GetTimeUnlock. They should also pin a stamp equal to the clock, which leaves the full kWaitTicks, and the cases at exactly 300 seconds and one tick later. CanShowNotification probably follows UnlockTournament, so a check that the notice appears with a future stamp is worth adding too.

@@ -1,7 +1,8 @@
 /*
  * Tracks progress through the nitro tournaments: which one is next, when it opens and what becomes
  * of one that was interrupted. NextLevel closes a tournament and stamps the time, and
- * UnlockTournament measures the wait from that stamp. A close raises displayLevel whatever the
+ * GetTimeUnlock measures the wait from that stamp; UnlockTournament goes by its result. A stamp
+ * ahead of the clock does not hold a tournament back. A close raises displayLevel whatever the
  * result, and with it the player level needed, while currentLevel moves on a win and is checked
  * against the number of tournaments.
  */
@@ -38,8 +39,9 @@
 }  // namespace
 
 bool BoostNitroGamePlayData::UnlockTournament(int32_t playerLevel, int32_t levelUnlock) const {
-    return playerLevel >= GetLevelUnlock(levelUnlock) && HasLevel() &&
-           SaturatingSub(UtcTicks(), timeUnlock) > kWaitTicks;
+    // At exactly kWaitTicks after the stamp the ticks left are 0 and the tournament is still closed;
+    // it opens one tick later. Asking GetTimeUnlock keeps the lock and the countdown in agreement.
+    return playerLevel >= GetLevelUnlock(levelUnlock) && HasLevel() && GetTimeUnlock() < 0;
 }
 
 int32_t BoostNitroGamePlayData::GetLevelUnlock(int32_t levelUnlock) const {
@@ -51,9 +53,15 @@
 }
 
 int64_t BoostNitroGamePlayData::GetTimeUnlock() const {
-    // The ticks still to wait, zero or less once the wait is over. With a stamp of 100, a wait of
-    // 50 and a clock at 130, this is 100 - 80 = 20.
-    return SaturatingSub(timeUnlock, SaturatingSub(UtcTicks(), kWaitTicks));
+    // Read once, so that the check and the subtraction below see the same time.
+    const int64_t now = UtcTicks();
+    // A device clock set back after a tournament leaves the saved stamp ahead of it. Measured from
+    // there the wait could last for years, so such a stamp counts as 0, which stands for no wait.
+    // The saved stamp itself is left alone.
+    const int64_t waitStart = timeUnlock > now ? 0 : timeUnlock;
+    // The ticks still to wait, negative once the wait is over. With a stamp of 100, a wait of 50
+    // and a clock at 130, this is 100 - 80 = 20.
+    return SaturatingSub(waitStart, SaturatingSub(now, kWaitTicks));
 }
 
 bool BoostNitroGamePlayData::CanShowNotification(int32_t playerLevel, int32_t levelUnlock) const {
